In the patient information window, the caption and place of a box, the value a search puts into it and its use on the printed sheet are tied together by bare index numbers repeated in separate parts of the code. A wrong number still compiles and shows or prints a value under the wrong label, which is dangerous for a blood type or a room. Describe each box once, with its caption, place and value together, and have the sheet refer to boxes by name. The build should fail when the number of descriptions does not match the number of boxes. The window and the printed sheet must stay exactly as they are.

The window keeps its thirteen read-only boxes in the array txtInfo, and the position in that array is the only thing that says what a box means. The constructor places a box with a call such as field(personal, 1, 2, QStringLiteral("Sex :"), 6), cmdSearch_Click later writes p.Sex to txtInfo[6], and sheetText prints txtInfo[6] after "SEX : ". These three statements agree only because somebody typed the same 6 each time.

The comment at the top of the file admits this, since it says that a changed index has to be changed in all three places. Nothing enforces that rule. If box 8 and box 11 are swapped in the search but not in the constructor, the code compiles, the window opens, and the room appears under "BLOOD TYPE :". The sheet then prints the same mistake, because it reads the boxes and does not query again. On a patient's record that is the worst kind of error, because it looks plausible.

The cause is that one fact is spread over several places. The caption, the grid position and the source value of a box all belong to the box, yet the caption and position stand in the constructor and the value stands in the search handler. So I want one row per box that holds all three, and one loop in each function that walks over those rows.

First I give the boxes names. The enum Box lists them in the order of the array, from BoxLastName at 0 to BoxDoctor at 12, with BoxCount after the last. It is unscoped on purpose, because a value then works directly as an index into txtInfo. The array itself is a public member that other code reaches by number, so its size and its order do not move.

The table kFields then has one BoxField per box. A row holds the box, its group, the row and column of the caption, the number of columns the box covers, the caption text, and a small function that takes the admission found and returns the text to show. I use a plain function pointer and not std::function, because none of these functions captures anything. A pointer to a member of the record would not be enough, since the values come from nested records, from dates::general and from ageOf.

In the constructor, the field helper, its twelve calls and the hand-placed doctor become a single loop. It chooses the grid from the row's group, puts the caption in the given column and puts the box in the next one. The group boxes are still created and added to body in the same order, personal information first and hospital information second, so the window keeps its arrangement.

The attending doctor needs some care. Its box covers columns 1 to 3, and its caption is made without a call to setAlignment, whereas the other captions are aligned to the right. A uniform loop would quietly push that caption to the right. I keep the difference by setting the right alignment only for rows whose span is 1, and a comment says so, because the condition looks odd without an explanation.

In the search handler, the thirteen setText calls become one loop that stores f.value(a) in txtInfo[f.box]. The rows stand in index order, so the boxes are filled in the same sequence as today. That matters a little for the age, because ageOf may show a message of its own while the boxes are being filled. At that moment the five boxes before the age already hold the new patient and the later ones do not yet, exactly as now. The banner label is still set from the patient record before the loop.

Take an admission whose patient has the sex "F" and whose room text is "204". Under the present lines txtInfo[6] receives "F" and stands in row 1, column 3 of the personal grid beside "Sex :", while txtInfo[11] receives "204" and stands in row 3, column 3 beside "Room :". Under the new lines the rows for BoxSex and BoxRoom carry 1, 2 and 3, 2 as caption positions, and the box goes one column further. Both boxes end in the same cells with the same texts.

For the sheet I considered a second table of labels and gaps, and I decided against it. The sheet has its own order, takes the name from the banner label, and leaves out the admission and discharge dates, so a table would need exceptions for little gain. The expression in sheetText stays one expression and only takes names in place of numbers. Because the names are longer, I put each labelled value of the numbers and status lines on its own source line, which also makes it easy to see which label goes with which box.

The text of the sheet must not change by a single blank, and the tests call sheetText, so I check it by value. With hospital number "H-100", room "204" and admission number "A-7", the third line today is five blanks, "HOSP. # : H-100", fifteen blanks, "ROOM : 204", fifteen blanks, "ADM. # : A-7" and CR LF. The new expression joins the same pieces in the same order, so it gives the same line. The blank second and fifth lines are still a lone line end each.

Two static_assert lines turn the old rule of care into a build check. The first compares the size of txtInfo with BoxCount, and the second compares the number of rows in kFields with BoxCount. A fourteenth box in the array then stops the build until it has a name and a row. The checks count and do not prove that each row names a different box, so a box listed twice in place of another would still pass. That mistake sits within one short table, where it is far easier to notice than across three functions.

The table lives in the unnamed namespace after ageOf, because the age row calls it. Its captions are QStringLiteral values in a constant at namespace scope, in the same way as kBanner and kSheetJob. std::size needs the iterator header, so I include it. The comment at the top of the file and the one above the loop that makes the boxes both describe the old arrangement, so they need new wording too.

A test should pin the mapping, since that is what this work could damage. I would give the search double a different text for every field, run cmdSearch_Click, and compare all thirteen boxes by index. I would then compare the whole of sheetText with a literal string. A check of the grid cells for one ordinary box and for the doctor's wide box would cover the placement, and the doctor's caption should still be aligned to the left.

@@ -1,10 +1,9 @@
 /*
  * Looks up an admitted patient by last name, shows the record in read-only boxes and prints it as
  * a one-page style text sheet. The search goes through the session's PatientMasterSearch, and
- * cmdSearch_Click spreads the result over txtInfo. The index in txtInfo is the link between the
- * parts: the constructor gives each index its caption, the search fills it and sheetText reads it
- * back. Printing thus uses what the window shows and does not query again, so a changed index has
- * to be changed in all three places.
+ * cmdSearch_Click spreads the result over txtInfo. The boxes go by their Box names: kFields gives
+ * each one its caption, its place and its value from the search, and sheetText reads them back.
+ * Printing thus uses what the window shows and does not query again.
  */
 #include "patients/frmPatientInfo.h"
 
@@ -31,6 +30,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace patients {
@@ -39,6 +39,14 @@
 
 const QString kBanner = QStringLiteral("PATIENT NAME");
 const QString kSheetJob = QStringLiteral("Patient's Information");
+
+// The boxes of txtInfo by name, in the order of the array.
+enum Box {
+    BoxLastName, BoxFirstName, BoxMiddleName, BoxHospitalNumber, BoxAdmissionNumber,
+    BoxAge, BoxSex, BoxCivilStatus, BoxBloodType, BoxAdmissionDate,
+    BoxDischargeDate, BoxRoom, BoxDoctor,
+    BoxCount
+};
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -60,6 +68,47 @@
     }
 }
 
+// The group box that a box of txtInfo stands in.
+enum Group { Personal, Hospital };
+
+using Found = const hospital::AdmissionRecord &;
+
+// All that the window knows of one box: its place, its caption and the value it shows.
+struct BoxField {
+    Box box;
+    Group group;
+    int row;
+    int col;  // the caption's column; the box starts in the next
+    int span; // the columns that the box covers
+    QString caption;
+    QString (*value)(Found a);
+};
+
+// One row for each box. The search fills the boxes in this order.
+const BoxField kFields[] = {
+    {BoxLastName, Personal, 0, 0, 1, QStringLiteral("Last Name :"), [](Found a) { return a.Patient.LastName; }},
+    {BoxFirstName, Personal, 1, 0, 1, QStringLiteral("First Name :"), [](Found a) { return a.Patient.FirstName; }},
+    {BoxMiddleName, Personal, 2, 0, 1, QStringLiteral("Middle Name :"), [](Found a) { return a.Patient.MiddleName; }},
+    {BoxHospitalNumber, Hospital, 0, 0, 1, QStringLiteral("Hospital # :"), [](Found a) { return a.HospitalNumber; }},
+    {BoxAdmissionNumber, Hospital, 0, 2, 1, QStringLiteral("Admission # :"), [](Found a) { return a.IDNumber; }},
+    {BoxAge, Personal, 0, 2, 1, QStringLiteral("Age :"), [](Found a) { return ageOf(a.Patient.BirthDate); }},
+    {BoxSex, Personal, 1, 2, 1, QStringLiteral("Sex :"), [](Found a) { return a.Patient.Sex; }},
+    {BoxCivilStatus, Personal, 2, 2, 1, QStringLiteral("Civil Status :"),
+     [](Found a) { return a.Patient.CivilStatus.Description; }},
+    {BoxBloodType, Personal, 3, 0, 1, QStringLiteral("BLOOD TYPE :"), [](Found a) { return a.Patient.BloodType; }},
+    {BoxAdmissionDate, Hospital, 1, 0, 1, QStringLiteral("Admission Date :"),
+     [](Found a) { return dates::general(a.AdmissionDate); }},
+    {BoxDischargeDate, Hospital, 1, 2, 1, QStringLiteral("Discharge Date :"),
+     [](Found a) { return dates::general(a.DischargeDate); }},
+    {BoxRoom, Personal, 3, 2, 1, QStringLiteral("Room :"), [](Found a) { return a.Room.Text; }},
+    // The doctor's name spans three columns, 1 to 3, and so ends level with the right-hand boxes.
+    {BoxDoctor, Hospital, 2, 0, 3, QStringLiteral("Attending Doctor :"),
+     [](Found a) { return a.AttendingDoctor1.CompleteName; }},
+};
+
+static_assert(std::tuple_size<decltype(frmPatientInfo::txtInfo)>::value == BoxCount, "Box must name the boxes of txtInfo");
+static_assert(std::size(kFields) == BoxCount, "kFields must have one row for each box");
+
 } // namespace
 
 frmPatientInfo::frmPatientInfo(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
@@ -102,52 +151,37 @@
     lblPatientName->setStyleSheet(QStringLiteral("color: #000080; font: bold 14pt;"));
     body->addWidget(lblPatientName);
 
-    // All boxes are made before any is placed, because the groups below take them by index and not
-    // in order. Adding one to a group's grid also moves it from the window to that group box.
+    // All boxes are made before any is placed, so that placing them does not rest on the order of
+    // kFields. Adding one to a group's grid also moves it from the window to that group box.
     for (int i = 0; i < int(txtInfo.size()); ++i) {
         txtInfo[i] = new QLineEdit(this);
         txtInfo[i]->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
         txtInfo[i]->setReadOnly(true);
     }
-    txtInfo[8]->setAlignment(Qt::AlignCenter);
-    QFont blood = txtInfo[8]->font();
+    txtInfo[BoxBloodType]->setAlignment(Qt::AlignCenter);
+    QFont blood = txtInfo[BoxBloodType]->font();
     blood.setPointSize(12);
     blood.setBold(true);
-    txtInfo[8]->setFont(blood);
-
-    // Puts the caption in the given column and the box in the next, so pairs start at columns 0
-    // and 2. For example, row 1, column 2 with box 6 puts "Sex :" in column 2 and txtInfo[6] in
-    // column 3. The grid must already belong to its group box, as the caption takes its parent
-    // from there.
-    const auto field = [this](QGridLayout *grid, int row, int col, const QString &caption, int box) {
-        auto *l = new QLabel(caption, grid->parentWidget());
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, col);
-        grid->addWidget(txtInfo[box], row, col + 1);
-    };
+    txtInfo[BoxBloodType]->setFont(blood);
+
     auto *fraPersonal = new QGroupBox(QStringLiteral("Patient's Personal Information"), this);
     auto *personal = new QGridLayout(fraPersonal);
-    field(personal, 0, 0, QStringLiteral("Last Name :"), 0);
-    field(personal, 1, 0, QStringLiteral("First Name :"), 1);
-    field(personal, 2, 0, QStringLiteral("Middle Name :"), 2);
-    field(personal, 0, 2, QStringLiteral("Age :"), 5);
-    field(personal, 1, 2, QStringLiteral("Sex :"), 6);
-    field(personal, 2, 2, QStringLiteral("Civil Status :"), 7);
-    field(personal, 3, 0, QStringLiteral("BLOOD TYPE :"), 8);
-    field(personal, 3, 2, QStringLiteral("Room :"), 11);
     body->addWidget(fraPersonal);
 
     auto *fraHospital = new QGroupBox(QStringLiteral("Patient's Hospital Information"), this);
     auto *hospital = new QGridLayout(fraHospital);
-    field(hospital, 0, 0, QStringLiteral("Hospital # :"), 3);
-    field(hospital, 0, 2, QStringLiteral("Admission # :"), 4);
-    field(hospital, 1, 0, QStringLiteral("Admission Date :"), 9);
-    field(hospital, 1, 2, QStringLiteral("Discharge Date :"), 10);
-    hospital->addWidget(new QLabel(QStringLiteral("Attending Doctor :"), fraHospital), 2, 0);
-    // Placed by hand rather than through the helper because the doctor's name spans three columns,
-    // 1 to 3, and so ends level with the right-hand boxes.
-    hospital->addWidget(txtInfo[12], 2, 1, 1, 3);
     body->addWidget(fraHospital);
+
+    // Puts each caption in its column and the box in the next, so pairs start at columns 0 and 2.
+    for (const BoxField &f : kFields) {
+        QGridLayout *grid = f.group == Personal ? personal : hospital;
+        auto *l = new QLabel(f.caption, grid->parentWidget());
+        // The caption of a box wider than one column keeps the label's own alignment, to the left.
+        if (f.span == 1)
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(l, f.row, f.col);
+        grid->addWidget(txtInfo[f.box], f.row, f.col + 1, 1, f.span);
+    }
     body->addStretch(1);
 
     // The sheet is composed here before it prints; never shown.
@@ -204,21 +238,10 @@
                    QStringLiteral("CLOSED ACCOUNT"));
     const hospital::PatientRecord &p = a.Patient;
     lblPatientName->setText(p.LastName + QStringLiteral(", ") + p.FirstName);
-    txtInfo[0]->setText(p.LastName);
-    txtInfo[1]->setText(p.FirstName);
-    txtInfo[2]->setText(p.MiddleName);
-    txtInfo[3]->setText(a.HospitalNumber);
-    txtInfo[4]->setText(a.IDNumber);
-    // May show an error message of its own, but returns in any case, so the boxes after it are
-    // filled as well.
-    txtInfo[5]->setText(ageOf(p.BirthDate));
-    txtInfo[6]->setText(p.Sex);
-    txtInfo[7]->setText(p.CivilStatus.Description);
-    txtInfo[8]->setText(p.BloodType);
-    txtInfo[9]->setText(dates::general(a.AdmissionDate));
-    txtInfo[10]->setText(dates::general(a.DischargeDate));
-    txtInfo[11]->setText(a.Room.Text);
-    txtInfo[12]->setText(a.AttendingDoctor1.CompleteName);
+    // The age may show an error message of its own, but returns in any case, so the boxes after it
+    // are filled as well.
+    for (const BoxField &f : kFields)
+        txtInfo[f.box]->setText(f.value(a));
     // A text wider than its box shows from its beginning.
     for (QLineEdit *box : txtInfo)
         box->setCursorPosition(0);
@@ -233,14 +256,16 @@
 {
     const QString end = QStringLiteral("\r\n");
     return blanks(5) + QStringLiteral("NAME: ") + lblPatientName->text() + blanks(10) + QStringLiteral("BLOOD TYPE : ")
-        + txtInfo[8]->text() + end                                                                            //
-        + end                                                                                                 //
-        + blanks(5) + QStringLiteral("HOSP. # : ") + txtInfo[3]->text() + blanks(15) + QStringLiteral("ROOM : ")
-        + txtInfo[11]->text() + blanks(15) + QStringLiteral("ADM. # : ") + txtInfo[4]->text() + end          //
-        + blanks(5) + QStringLiteral("SEX : ") + txtInfo[6]->text() + blanks(15) + QStringLiteral("AGE : ")
-        + txtInfo[5]->text() + blanks(15) + QStringLiteral("STATUS : ") + txtInfo[7]->text() + end           //
-        + end                                                                                                 //
-        + blanks(5) + QStringLiteral("DOCTOR : ") + txtInfo[12]->text() + end;
+        + txtInfo[BoxBloodType]->text() + end                                                   //
+        + end                                                                                   //
+        + blanks(5) + QStringLiteral("HOSP. # : ") + txtInfo[BoxHospitalNumber]->text()         //
+        + blanks(15) + QStringLiteral("ROOM : ") + txtInfo[BoxRoom]->text()                     //
+        + blanks(15) + QStringLiteral("ADM. # : ") + txtInfo[BoxAdmissionNumber]->text() + end  //
+        + blanks(5) + QStringLiteral("SEX : ") + txtInfo[BoxSex]->text()                        //
+        + blanks(15) + QStringLiteral("AGE : ") + txtInfo[BoxAge]->text()                       //
+        + blanks(15) + QStringLiteral("STATUS : ") + txtInfo[BoxCivilStatus]->text() + end      //
+        + end                                                                                   //
+        + blanks(5) + QStringLiteral("DOCTOR : ") + txtInfo[BoxDoctor]->text() + end;
 }
 
 void frmPatientInfo::cmdPrint_Click()
